When a `cost:` objective is refused because of its weights, the message does not say which part is wrong. A missing weight, a repeated one, a misspelt name, an empty term and a term without "=" all give the same sentence, and a bad number does not say which term holds it. Make these refusals name the fault: the weights not given, the repeated or unknown name, or the term at fault. Keep the present wording and put the detail after it. The objectives that are accepted, and what they mean, must stay as they are.

The cost branch of `parse` funnels several different mistakes into one refusal. The loop takes a term, looks its name up in `weights`, and refuses with "needs each of FT, MISS and WRONG once, as NAME=WEIGHT" if the term has no "=" or the lookup fails. A repeated name fails the lookup because its entry was erased the first time. A missing weight gets there too: the loop runs on with an empty `rest`, and the resulting empty term has no "=". The user reads one sentence for five mistakes and has to compare the typed objective with the rule by eye.

Two inputs show this. `cost:FT=2,MISS=1` omits WRONG, and `cost:FT=2,MISS=1,WRNG=0.5` misspells it. Both give the reason "needs each of FT, MISS and WRONG once, as NAME=WEIGHT" today. With the change, the first reason continues with "(not given: WRONG)" and the second with "("WRNG" is not one of them)". The second stops at the misspelt term, so it does not also report WRONG as not given. That is the more useful of the two facts, since correcting the name supplies the weight.

The obstacle is that erasing an entry loses the difference between a name already used and a name that never existed. I could keep a second list of the names, but then the list and the map would have to agree. Instead I keep every entry in `weights` and set its pointer to null once the weight is stored. An absent entry then means an unknown name, a null pointer means a repeated one, and any pointer still set after the loop belongs to a weight that was not given. The map remains the one place that ties names to fields.

With that, the loop only needs to run while text remains. The missing weights are collected afterwards, in the map's order, so `cost:` alone reports "FT, MISS, WRONG". This also separates two cases that used to look alike. The empty term between the commas of `cost:FT=1,,MISS=1` is now called an empty term, while running out of text is reported as weights not given. The existing `ends_with` check has to stay: a trailing comma after three good weights leaves `rest` empty with nothing missing, so the new loop would accept it just as the old one would.

The number check gets the same treatment. `cost:FT=1,MISS=-1,WRONG=1` is refused today with "needs weights that are numbers of 0 or more", which leaves the user to find the bad term. The new text adds "(not "MISS=-1")". I quote the whole term rather than only the value, because in `MISS=` the value is empty and a pair of empty quotes would tell the user nothing.

The set of accepted objectives does not move. A term still needs an "=", a known name not used before, and a value that `numberIn` takes, and the parse still fails unless all three weights were set. The checks also run in the same order, so a repeated name with a bad number is still reported as a fault of the name. Terms are still read from left to right, and the first bad one ends the parse.

The message text is the one thing a caller can notice. `parse` promises a `std::invalid_argument` saying what is wrong and what is accepted, and that holds. I put the detail in brackets after the existing sentences, so a test that looks for one of those sentences as a substring keeps passing. Only a comparison with the full message would differ, which is unlikely but worth checking. The shared sentence moves into a small helper beside `refuse`, so the five faults cannot drift apart in wording.

A test should pin one objective per fault: a missing weight, all three missing, a repeated name, an unknown name, a term without "=", an empty term, and a bad number, each with the detail it must contain. It should also keep a complete cost with a trailing comma among the refused cases, and check that the three weights are still accepted in any order.

@@ -1,8 +1,9 @@
 /*
  * Parses a sweep objective, "f1", "recall@precision>=P" or "cost:FT=a,MISS=b,WRONG=c", and ranks
- * score records by it. parse stores the kind and its parameters. valueOf reduces a ScoreRecord to
- * one number or to nothing. winner scans the records for the best value, breaking ties by the
- * lower 95th-percentile latency.
+ * score records by it. parse stores the kind and its parameters; when it refuses a cost's weights,
+ * it names the term at fault or the weights not given. valueOf reduces a ScoreRecord to one number
+ * or to nothing. winner scans the records for the best value, breaking ties by the lower
+ * 95th-percentile latency.
  */
 #include "Tools/Workbench/SweepObjective.h"
 
@@ -22,6 +23,15 @@
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     throw std::invalid_argument("objective \"" + std::string(text) + "\" " + std::string(why) + "; expected " +
                                 std::string(kSweepObjectiveHelp));
+}
+
+std::string quoted(std::string_view part) {
+    return "\"" + std::string(part) + "\"";
+}
+
+// Refuses a cost whose terms are not the three weights once each; `fault` says which part is wrong.
+[[noreturn]] void refuseTerms(std::string_view text, const std::string& fault) {
+    refuse(text, "needs each of FT, MISS and WRONG once, as NAME=WEIGHT (" + fault + ")");
 }
 
 // A whole decimal number as typed, nothing when it is not one.
@@ -53,28 +63,35 @@
     if (!text.starts_with(kCostPrefix)) refuse(text, "is not one of the objectives");
     if (text.ends_with(",")) refuse(text, "ends with a comma");
     objective._kind = Kind::Cost;
-    // Each name maps to the field it sets and is erased once seen, so a repeated name fails the
-    // lookup.
+    // Each name maps to the field it sets, and to null once that is set: a repeated name is told
+    // from an unknown one, and the fields left over are the weights not given.
     std::map<std::string, double*> weights{{"FT", &objective._falseTriggerWeight},
                                            {"MISS", &objective._missWeight},
                                            {"WRONG", &objective._wrongRegionWeight}};
     std::string_view rest = text.substr(kCostPrefix.size());
-    // The loop runs on while text remains or a weight is unset; once rest is empty, the empty term
-    // has no '=' and is refused. A trailing comma ends the loop with rest empty and every weight
-    // set, so without the ends_with check it would pass.
-    while (!rest.empty() || !weights.empty()) {
+    // A trailing comma after the third weight ends the loop with rest empty and every weight set,
+    // so without the ends_with check it would pass.
+    while (!rest.empty()) {
         const std::string_view term = rest.substr(0, rest.find(','));
         rest = term.size() < rest.size() ? rest.substr(term.size() + 1) : std::string_view();
         const size_t equals = term.find('=');
-        const auto weight = weights.find(std::string(term.substr(0, equals)));
-        if (equals == std::string_view::npos || weight == weights.end()) {
-            refuse(text, "needs each of FT, MISS and WRONG once, as NAME=WEIGHT");
+        if (equals == std::string_view::npos) {
+            refuseTerms(text, term.empty() ? "a term is empty" : quoted(term) + " has no \"=\"");
         }
+        const std::string name(term.substr(0, equals));
+        const auto weight = weights.find(name);
+        if (weight == weights.end()) refuseTerms(text, quoted(name) + " is not one of them");
+        if (!weight->second) refuseTerms(text, name + " is given more than once");
         const std::optional<double> value = numberIn(term.substr(equals + 1));
-        if (!value) refuse(text, "needs weights that are numbers of 0 or more");
+        if (!value) refuse(text, "needs weights that are numbers of 0 or more (not " + quoted(term) + ")");
         *weight->second = *value;
-        weights.erase(weight);
+        weight->second = nullptr;
     }
+    std::string missing;
+    for (const auto& [name, field] : weights) {
+        if (field) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) refuseTerms(text, "not given: " + missing);
     return objective;
 }
 
